Some port discovery tests would still pass if the behaviour they describe broke. The quiet search is checked only while a duplicate report is already open, when even a normal search stays silent. The two-cable case cannot tell the last listed port from the highest-numbered one. The override is tried only with unlisted paths, although its comment promises listed ones too. Please make these checks decisive. Also cover an override variable that is set but empty, and the duplicate report when cables are absent, single, added or removed, so that a regression in port choice or user warnings shows up.

The weakest check is at the end of the duplicate report test. After finder.reportClosed(), a normal find() raises the second report, and only then does findQuietly() run, with the count expected to stay at 2. At that moment the second report is still open, and the same test states that no further report may appear while one is open. So the final count says nothing about quietness.

A concrete wrong implementation makes this clear. Suppose findQuietly() simply did what find() does. Under the present lines the counts would still be 1 after the two opening searches, 2 after the close and the next search, and 2 after the quiet call, because the open report suppresses it. The test would pass although the quiet search is not quiet at all.

The quiet call therefore has to run when a report could be raised. There are two such moments: on a fresh finder with two bridges, and right after reportClosed(). At the first I expect a count of 0, and at the second a count of 1. With the wrong implementation above, the first of these checks would see 1 instead of 0 and fail immediately.

Placing the quiet call before the normal search has a second benefit. The existing expectation that the following find() calls produce exactly one report now also shows that a quiet run does not use up the warning. The same holds after the close, where the next find() must still bring the count to 2. I extend the comment above the test, because it should say this as well.

The scan table has a similar blind spot. Its two-bridge row lists /dev/ttyUSB5 and then /dev/ttyUSB9, and expects /dev/ttyUSB9. The last listed bridge is also the one with the highest number, so a scan that sorted by name would give the same answer. The rule that discoverPort documents is the last listed port of a known cable, not the last by name.

A row with the order reversed separates the two rules. For /dev/ttyUSB9 followed by /dev/ttyUSB5, the listing rule gives /dev/ttyUSB5 with two candidates, while a name rule would give /dev/ttyUSB9. I also want a row with three bridges in mixed order, followed by a port of another vendor: /dev/ttyUSB2, /dev/ttyUSB0, /dev/ttyUSB1 and then the foreign /dev/ttyUSB3. The answer there must be /dev/ttyUSB1 with three candidates, so neither the highest number nor the end of the whole list can pass for the right choice. The existing rows stay, and the comment now speaks of listing order. Since the scan test compares path, count and duplicate(), I let it compare found() with the candidate count too, which costs one line.

The override test says in its comment that a device is found when its node exists, listed or not. The body tries only /dev/pts/7, which exists without being listed, and /dev/pts/8, which does not exist. The listed half of the sentence has no check. It matters, because a user with two adapters most naturally sets the override to one of the listed ports.

I turn that test into a table, in the same form as the scan test, rather than repeating the call and its checks for each path. The two present cases become rows. A third row names /dev/ttyUSB0 while /dev/ttyUSB1 is listed after it, so falling back to the scan would return the wrong port. A fourth names /dev/ttyACM0, a listed port of another vendor, which the scan would never select. In all four rows the result must not be a duplicate, and the missing node must still give a candidate count of 0. I do not assert a candidate count for an override that is found, because the present test does not fix that number and I see no reason to start.

The same table is the right place to ask whether an override silences the duplicate warning. Two bridges are present in every row, so a PortFinder that scanned despite the override would have something to report. I run a finder with each override, compare its path with the row, and expect no reports. For /dev/ttyUSB0 that means the path /dev/ttyUSB0 and a count of 0, where an ordinary scan of the same list would yield /dev/ttyUSB1 and a report.

For the environment, the present lines cover a set variable and an unset one. The function is documented to return an empty string for a variable that is set but empty, which is what a shell leaves after an assignment with no value. I add that case with qputenv and an empty value, and I read the result into a local before calling qunsetenv, as the existing case does. That way a failing check cannot leave the variable behind for later tests.

What remains is the report's dependence on the devices present. The duplicate test starts with two bridges and never changes them, so it cannot show that an empty list or a single cable stays silent. A separate test fits better than stretching that one, whose subject is stacking. It begins with no ports, adds a foreign port and one bridge, and expects no report in either state. A second bridge then brings the count to 1.

From there the second bridge is taken out while the report is open. The search must return /dev/ttyUSB0 and the count must stay at 1. After reportClosed(), another search with the single cable must also stay at 1, which shows that closing alone does not trigger a repeat. Plugging the second bridge in again must return /dev/ttyUSB1 and raise the count to 2.

That sequence relies on the finder asking its lister afresh on every find(). This is very probably so, since a search for a newly plugged cable would be useless otherwise, but it should be confirmed when the test first runs. I avoid one tempting variation, namely taking the second bridge out and putting it back without closing the report. The comment suggests silence there, but the present checks never exercise it, and I would rather not fix a rule that the test does not already establish.

All of this works with what the test already uses: FakePortLister with its entries list, QSignalSpy, and the data tables of Qt Test. The fake needs no new ability, because removing the last element of entries is enough to model an unplugged cable. No existing expectation is weakened, and the program itself needs no change.

@@ -14,7 +14,8 @@
 class TestPortDiscovery : public QObject {
     Q_OBJECT
 private slots:
-    // Only ports of the bridge chip's vendor are candidates; a later one wins.
+    // Only ports of the bridge chip's vendor are candidates; the one listed
+    // last wins, whatever the order of the names.
     void scanKeepsBridgePortsAndUsesTheLast_data()
     {
         QTest::addColumn<QStringList>("layout"); // "b:path" bridge, "o:path" other vendor, "n:path" not USB
@@ -28,6 +29,12 @@
         QTest::newRow("two bridges: the last")
             << QStringList{"b:/dev/ttyUSB5", "o:/dev/ttyACM0", "b:/dev/ttyUSB9"}
             << QStringLiteral("/dev/ttyUSB9") << 2;
+        QTest::newRow("two bridges: listed last, not named last")
+            << QStringList{"b:/dev/ttyUSB9", "b:/dev/ttyUSB5"}
+            << QStringLiteral("/dev/ttyUSB5") << 2;
+        QTest::newRow("three bridges before another vendor's port")
+            << QStringList{"b:/dev/ttyUSB2", "b:/dev/ttyUSB0", "b:/dev/ttyUSB1", "o:/dev/ttyUSB3"}
+            << QStringLiteral("/dev/ttyUSB1") << 3;
     }
     void scanKeepsBridgePortsAndUsesTheLast()
     {
@@ -48,24 +55,45 @@
         QCOMPARE(r.path, path);
         QCOMPARE(r.candidateCount, candidates);
         QCOMPARE(r.duplicate(), candidates > 1);
+        QCOMPARE(r.found(), candidates > 0);
     }
 
     // The override names one device: found when its node exists (listed or
     // not, as a pseudo-terminal), nothing when it does not; never the scan.
+    void overridePathReplacesTheScan_data()
+    {
+        QTest::addColumn<QString>("overridePath");
+        QTest::addColumn<QString>("path"); // empty when nothing is found
+        QTest::newRow("unlisted node")
+            << QStringLiteral("/dev/pts/7") << QStringLiteral("/dev/pts/7");
+        QTest::newRow("missing node") << QStringLiteral("/dev/pts/8") << QString();
+        QTest::newRow("listed bridge, not the last")
+            << QStringLiteral("/dev/ttyUSB0") << QStringLiteral("/dev/ttyUSB0");
+        QTest::newRow("listed port of another vendor")
+            << QStringLiteral("/dev/ttyACM0") << QStringLiteral("/dev/ttyACM0");
+    }
     void overridePathReplacesTheScan()
     {
-        FakePortLister lister;
-        lister.addBridge(QStringLiteral("/dev/ttyUSB0"));
-        lister.addBridge(QStringLiteral("/dev/ttyUSB1"));
+        QFETCH(QString, overridePath);
+        QFETCH(QString, path);
+        FakePortLister lister;
+        lister.addBridge(QStringLiteral("/dev/ttyUSB0"));
+        lister.addBridge(QStringLiteral("/dev/ttyUSB1"));
+        lister.addOther(QStringLiteral("/dev/ttyACM0"));
         lister.extraNodes.insert(QStringLiteral("/dev/pts/7"));
 
-        DiscoveryResult r = discoverPort(lister, QStringLiteral("/dev/pts/7"));
-        QCOMPARE(r.path, QStringLiteral("/dev/pts/7"));
+        const DiscoveryResult r = discoverPort(lister, overridePath);
+        QCOMPARE(r.path, path);
+        QCOMPARE(r.found(), !path.isEmpty());
         QVERIFY(!r.duplicate());
-
-        r = discoverPort(lister, QStringLiteral("/dev/pts/8"));
-        QVERIFY(!r.found());
-        QCOMPARE(r.candidateCount, 0);
+        if (path.isEmpty())
+            QCOMPARE(r.candidateCount, 0);
+
+        // The two bridges are no reason to warn a user who named the device.
+        PortFinder finder(lister, overridePath);
+        QSignalSpy overrideReports(&finder, &PortFinder::duplicateDeviceReport);
+        QCOMPARE(finder.find().path, path);
+        QCOMPARE(overrideReports.count(), 0);
     }
 
     // VEXLOR_PORT is read by the one function main calls; the finder takes
@@ -80,6 +108,12 @@
         qunsetenv(kPortEnvironmentVariable);
         QCOMPARE(fromEnvironment, QStringLiteral("/dev/pts/3"));
         QVERIFY(portOverrideFromEnvironment().isEmpty());
+
+        // Set but empty is no override either.
+        qputenv(kPortEnvironmentVariable, "");
+        const QString fromEmptyVariable = portOverrideFromEnvironment();
+        qunsetenv(kPortEnvironmentVariable);
+        QVERIFY(fromEmptyVariable.isEmpty());
 
         QCOMPARE(PortFinder(lister, fromEnvironment).find().path, QStringLiteral("/dev/pts/3"));
         QCOMPARE(PortFinder(lister, QString()).find().path, QStringLiteral("/dev/ttyUSB0"));
@@ -112,7 +146,8 @@
     }
 
     // Duplicates raise the message, but never a second one while the first
-    // is still open; after it closes the next run raises it again.
+    // is still open; after it closes the next run raises it again. A quiet
+    // run raises none, and leaves the message to the next normal run.
     void duplicateReportIsNotStacked()
     {
         FakePortLister lister;
@@ -120,6 +155,9 @@
         lister.addBridge(QStringLiteral("/dev/ttyUSB1"));
         PortFinder finder(lister, QString());
         QSignalSpy reports(&finder, &PortFinder::duplicateDeviceReport);
+
+        (void)finder.findQuietly();
+        QCOMPARE(reports.count(), 0);
 
         QCOMPARE(finder.find().path, QStringLiteral("/dev/ttyUSB1"));
         QCOMPARE(finder.find().path, QStringLiteral("/dev/ttyUSB1"));
@@ -131,11 +169,45 @@
         QCOMPARE(message.icon, MessageIcon::Error);
 
         finder.reportClosed();
+        (void)finder.findQuietly();
+        QCOMPARE(reports.count(), 1);
         (void)finder.find();
         QCOMPARE(reports.count(), 2);
         (void)finder.findQuietly();
         QCOMPARE(reports.count(), 2);
     }
+
+    // The message follows the devices present at each run: none without a
+    // port or with a single cable, one when a second cable is plugged in, and
+    // another only when there are two again after the first was closed.
+    void duplicateReportFollowsTheDevices()
+    {
+        FakePortLister lister;
+        PortFinder finder(lister, QString());
+        QSignalSpy reports(&finder, &PortFinder::duplicateDeviceReport);
+
+        QVERIFY(finder.find().path.isEmpty());
+        QCOMPARE(reports.count(), 0);
+
+        lister.addOther(QStringLiteral("/dev/ttyACM0"));
+        lister.addBridge(QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(finder.find().path, QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(reports.count(), 0);
+
+        lister.addBridge(QStringLiteral("/dev/ttyUSB1"));
+        QCOMPARE(finder.find().path, QStringLiteral("/dev/ttyUSB1"));
+        QCOMPARE(reports.count(), 1);
+
+        lister.entries.removeLast(); // the user unplugs the second cable
+        QCOMPARE(finder.find().path, QStringLiteral("/dev/ttyUSB0"));
+        finder.reportClosed();
+        QCOMPARE(finder.find().path, QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(reports.count(), 1);
+
+        lister.addBridge(QStringLiteral("/dev/ttyUSB1"));
+        QCOMPARE(finder.find().path, QStringLiteral("/dev/ttyUSB1"));
+        QCOMPARE(reports.count(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortDiscovery)
